When a saved "GlobalData" record has achievement entries missing from the front of a list, repeated or out of order, Load only appends to the end. Lookups go by position, so one card then gets another card's statistics. After loading, each known card type should sit at its own position with its own numbers. Repeated entries should be added together, entries without a type should count for the free position they occupy, and entries of unknown types should be kept behind the known ones. The repair should be logged, the old text backed up, and the repaired record saved at once when that backup succeeds.

The achievement lists are addressed by position: the entry at index i is expected to have the type base + i, with bases 100, 200 and 300. Load relies on loaded.Initialize() to make a stored record fit that expectation, and its comment says that a record which lost entries must not send lookups past the end. That handles the length of a list. It does nothing about the contents.

The cause is in Complete. It starts at list.size() and appends entries with the type base + i, so it assumes that whatever is already there is a correct prefix. If the entries lost were at the front or in the middle, the survivors stay at the wrong index. The appended entries are then labelled by index, so a type that already exists further forward gets a second entry.

Take a weapon list stored as type 102 with 7 kills followed by type 103 with 4 kills. GunTypeCount is 4, so Complete appends types 102 and 103 with zero statistics. The list becomes 102, 103, 102, 103. A lookup of type 100 at index 0 returns 7 kills that belong to type 102, and a lookup of type 102 at index 2 returns 0. With the new code the same list becomes 100, 101, 102, 103, with 7 kills at index 2, 4 kills at index 3 and zeros in the first two places.

The arranging step therefore has to run before Initialize. Afterwards the list would already contain the fresh duplicates, and every later step would have to tell them apart from real ones. Once a list is arranged, it either is a correct prefix or has all its known types, and Complete is right in both cases. I keep Complete as the only function that creates missing entries, and Arrange uses it to build its empty target list.

I do not put this into Data::Initialize. The header promises that Initialize appends missing records and leaves complete lists as they are, and the constructor and the first Save call it too. Rearranging is a repair of stored text, and it needs a backup and a report, so it belongs in Load. Both functions need the same name, base and count for each list. I describe the three lists once in a table and let Initialize loop over it as well, which also keeps the order weapon, ammo, character.

CardType decides where an entry goes, because it is the only thing in the entry that says whose numbers they are. A list whose leading entries already match their positions, with no known type further back, is recognised by IsArranged and is not touched. Healthy records, including short ones that only lost their tail, therefore load as they do now, with no extra log line and no extra write.

Two entries of one type need a rule. Keeping the first loses progress, and so does keeping the larger. The present code can itself produce a second entry by appending one, and plays recorded there afterwards are separate from those in the earlier entry. Adding them is therefore the better reading. With kills 7, 4, 2, 0 stored under 102, 103, 102, 103, type 102 ends up with 9 and type 103 with 4. Plays that were credited to the wrong position before the repair cannot be separated any more, and I accept that.

The sum has to stay storable. MonsterKill is a 32-bit integer, so I add in 64 bits and clamp to the 32-bit range. PlayTime is a double, and two huge finite values could add up to infinity. SaveRecord refuses a record that holds an infinity, which would block every later save, so that sum is clamped to the finite range too.

An entry whose CardType key is missing reads as 0, the default of AchievementRecord. For such an entry the index is the only hint left, and it is also how readers treat it today. It keeps its position and receives the matching type, provided that no properly labelled entry claims that position. This requires two passes: the known types claim their positions first, and the remaining entries are placed afterwards.

Other types outside the list's range, such as 104 in the weapon list, must not be relabelled, since that would credit them to a different card. They go behind the known types in stored order, and the list may be longer than count, which Complete already tolerates. IsArranged accepts such a tail, so the repaired list passes the check at the next load and is not reported again.

Moving entries changes the player's data, and the next save would overwrite the text it came from. record_json.h already declares Engine::Detail::KeepOutOfRangeRecord for a record whose reader had to correct values: it logs the problems and copies the stored text to a backup key. I use it instead of separate LogError calls. Arrange collects one text that names the list, the index, the stored type and what was done with the entry. The call has to come before anything in Load can save.

If the backup succeeds, Load saves immediately, just as it does for LoadOutcome::Recovered, so the repair happens once and is not repeated at each start. If it fails, the function returns false and the key is held. The game then plays on with the arranged lists in memory, and Load leaves the stored text alone. A later Save goes through SaveRecord, which tries the backup again before it overwrites anything. For Recovered and Held the loaded record still holds its defaults, whose lists are in order, so no second report arises there.

SetAchievementRecordListForWeapon and its two siblings keep replacing the list exactly as given. Their callers are told to pass a list in type order, and silently changing the size or order of what they pass would be a different contract. I only extend the comment to say that the repair in Load does not cover them. The accessors hand out references as before, and no stored key or field changes.

Tests should store the 102, 103 list and check all four positions, then the backup key and the rewritten record. Further cases are a duplicate whose kills add up, a sum that reaches the 32-bit limit, an entry without CardType at a free and at a claimed index, and a 104 entry at the front. A store that refuses the backup should leave the original text under "GlobalData". A list missing only its tail should produce no backup and no additional write, and loading a repaired record a second time should change nothing.

@@ -1,16 +1,23 @@
 /*
  * Holds the player's saved selections, settings and achievement lists in one record, and the state
  * of the current run in statics. Awake loads the record, and the first controller stays as
- * Instance across scenes. Load repairs what it read and then copies the values into cached fields
- * through Synchronization. Most setters change record and cached field together and save at once,
+ * Instance across scenes. Load repairs what it read, which includes moving achievement entries to
+ * the position of their type, and then copies the values into cached fields through
+ * Synchronization. Most setters change record and cached field together and save at once,
  * while the achievement setters leave saving to the caller. Reset replaces the record, whereas
  * Initialize clears only values of the run.
  */
 #include "state/global_data_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/runtime/game_object.h"
@@ -25,11 +32,114 @@
 constexpr int kWeaponTypeBase = 100;
 constexpr int kAmmoTypeBase = 200;
 constexpr int kCharacterTypeBase = 300;
+// The default of AchievementRecord::CardType, which stays when a stored entry names no type.
+constexpr int kNoType = 0;
+
+using AchievementRecord = GlobalDataController::Data::AchievementRecord;
+
+// What the code below needs to know about one achievement list of the record.
+struct AchievementList {
+    std::string_view name;  // the list's key in the stored record
+    std::vector<AchievementRecord> GlobalDataController::Data::*entries;
+    int base;
+    int count;
+
+    // The index at which readers look for the type, or -1 for a type this list does not know.
+    [[nodiscard]] int PositionOf(int type) const {
+        return type >= base && type - base < count ? type - base : -1;
+    }
+};
+
+constexpr std::array<AchievementList, 3> kAchievementLists{{
+    {"AchievementRecordListForWeapon", &GlobalDataController::Data::AchievementRecordListForWeapon, kWeaponTypeBase,
+     GlobalDataController::GunTypeCount},
+    {"AchievementRecordListForAmmo", &GlobalDataController::Data::AchievementRecordListForAmmo, kAmmoTypeBase,
+     GlobalDataController::AmmoTypeCount},
+    {"AchievementRecordListForCharacter", &GlobalDataController::Data::AchievementRecordListForCharacter, kCharacterTypeBase,
+     GlobalDataController::ModelTypeCount},
+}};
 
 // Appends only the missing tail; existing entries stay and a longer list is not cut. Two entries
-// with base 100 and count 5 gain 102, 103 and 104.
-void Complete(std::vector<GlobalDataController::Data::AchievementRecord>& list, int base, int count) {
-    for (int i = static_cast<int>(list.size()); i < count; ++i) list.emplace_back(base + i);
+// with base 100 and count 5 gain 102, 103 and 104. The types come from the index alone, so stored
+// entries have to be arranged first.
+void Complete(std::vector<AchievementRecord>& entries, const AchievementList& list) {
+    for (int i = static_cast<int>(entries.size()); i < list.count; ++i) entries.emplace_back(list.base + i);
+}
+
+// True when no entry has to move: the leading entries have the type of their index, and no known
+// type follows behind them. A list that only lost its tail is arranged, as Complete fills it up.
+bool IsArranged(const std::vector<AchievementRecord>& entries, const AchievementList& list) {
+    const int size = static_cast<int>(entries.size());
+    for (int i = 0; i < size; ++i) {
+        const int expected = i < list.count ? i : -1;
+        if (list.PositionOf(entries[i].CardType) != expected) return false;
+    }
+    return true;
+}
+
+// Adds the numbers of one entry to another. Both sums stay within what the record can store: an
+// infinite PlayTime would keep the whole record from being saved.
+void AddStatistics(AchievementRecord& target, const AchievementRecord& source) {
+    using Time = std::numeric_limits<double>;
+    using Kills = std::numeric_limits<std::int32_t>;
+    target.PlayTime = std::clamp(target.PlayTime + source.PlayTime, Time::lowest(), Time::max());
+    const std::int64_t kills = std::int64_t{target.MonsterKill} + source.MonsterKill;
+    target.MonsterKill = static_cast<std::int32_t>(std::clamp<std::int64_t>(kills, Kills::min(), Kills::max()));
+}
+
+// Appends one finding, such as "AchievementRecordListForWeapon[0].CardType 102 moved to index 2".
+void Note(std::string& problems, const AchievementList& list, int index, int type, const std::string& remedy) {
+    if (!problems.empty()) problems += "; ";
+    problems += list.name;
+    problems += "[" + std::to_string(index) + "].CardType " + std::to_string(type) + " " + remedy;
+}
+
+// Puts each entry of a known type at the index where readers look for it and adds up entries of
+// the same type. No entry is dropped: what fits nowhere follows behind the known types. Each
+// correction is added to problems, which stays as it was for an arranged list.
+void Arrange(std::vector<AchievementRecord>& entries, const AchievementList& list, std::string& problems) {
+    if (IsArranged(entries, list)) return;
+    const int size = static_cast<int>(entries.size());
+    std::vector<AchievementRecord> arranged;
+    Complete(arranged, list);
+    std::vector<bool> claimed(arranged.size(), false);
+
+    // The known types go first, so that an entry without a type cannot take the place of one.
+    for (int i = 0; i < size; ++i) {
+        const int type = entries[i].CardType;
+        const int position = list.PositionOf(type);
+        if (position < 0) continue;
+        if (claimed[position]) {
+            Note(problems, list, i, type, "is repeated; added to index " + std::to_string(position));
+        } else if (position != i) {
+            Note(problems, list, i, type, "moved to index " + std::to_string(position));
+        }
+        AddStatistics(arranged[position], entries[i]);
+        claimed[position] = true;
+    }
+
+    for (int i = 0; i < size; ++i) {
+        const int type = entries[i].CardType;
+        if (list.PositionOf(type) >= 0) continue;
+        // Without a type only the index tells whose numbers these are.
+        if (type == kNoType && i < list.count && !claimed[i]) {
+            AddStatistics(arranged[i], entries[i]);
+            Note(problems, list, i, type, "is no type; using " + std::to_string(list.base + i));
+            continue;
+        }
+        // Any other type is kept as it is, since a new label would credit a different card.
+        const int position = static_cast<int>(arranged.size());
+        arranged.push_back(entries[i]);
+        if (position != i) Note(problems, list, i, type, "is unknown here; moved to index " + std::to_string(position));
+    }
+    entries = std::move(arranged);
+}
+
+// Arranges all lists of a loaded record; returns the corrections, or an empty text without any.
+std::string ArrangeLists(GlobalDataController::Data& loaded) {
+    std::string problems;
+    for (const AchievementList& list : kAchievementLists) Arrange(loaded.*list.entries, list, problems);
+    return problems;
 }
 
 }  // namespace
@@ -72,9 +182,7 @@
 // Can be repeated freely: a complete list gains nothing. The constructor, Load and the first Save
 // all rely on that.
 void GlobalDataController::Data::Initialize() {
-    Complete(AchievementRecordListForWeapon, kWeaponTypeBase, GunTypeCount);
-    Complete(AchievementRecordListForAmmo, kAmmoTypeBase, AmmoTypeCount);
-    Complete(AchievementRecordListForCharacter, kCharacterTypeBase, ModelTypeCount);
+    for (const AchievementList& list : kAchievementLists) Complete(this->*list.entries, list);
 }
 
 // ---------------------------------------------------------------- lifecycle
@@ -112,6 +220,12 @@
     if (!Engine::PlayerPrefs::HasKey(SaveKey)) Save();
     Data loaded;
     const Engine::LoadOutcome outcome = Engine::LoadRecord(SaveKey, loaded);
+    // Has to come before Initialize, which takes the entries it finds for a correct beginning and
+    // would append a second entry for a type that sits too far forward.
+    const std::string problems = ArrangeLists(loaded);
+    // Logs the corrections and backs up the stored text while it is still under the key. When the
+    // backup fails, the key is held and the arranged lists live in memory only for now.
+    const bool rearranged = !problems.empty() && Engine::Detail::KeepOutOfRangeRecord(SaveKey, problems);
     // Lists are found by position (type - 100 and so on): a record that lost entries must not
     // send those lookups past the end.
     loaded.Initialize();
@@ -122,7 +236,9 @@
     Synchronization();
     // A text set aside is replaced by the default at once; a text that could not be set aside
     // (LoadOutcome::Held) is the only copy of the player's progress and stays where it is.
-    if (outcome == Engine::LoadOutcome::Recovered) Save();
+    // Rearranged lists are saved at once too, now that their old text has a backup, so the next
+    // start finds them in order.
+    if (outcome == Engine::LoadOutcome::Recovered || rearranged) Save();
 }
 
 void GlobalDataController::KeepInBounds(Data& loaded) {
@@ -225,7 +341,9 @@
 }
 
 // Replaces the whole list without saving, so call Save afterwards to keep it. The new list must
-// keep its order by type, with type 100 at index 0, because entries are found by position.
+// keep its order by type, with type 100 at index 0, because entries are found by position. The
+// list is taken as given: only Load moves entries to their place. The two setters below follow the
+// same rules with their own first types, 200 and 300.
 void GlobalDataController::SetAchievementRecordListForWeapon(std::vector<Data::AchievementRecord> value) {
     data.AchievementRecordListForWeapon = std::move(value);
 }
